Shape::Tapered promises a tube whose radius runs from one value to another, but it is built from separate circles spaced at a fixed distance. Where the tube gets thin, those circles stop touching and the tail breaks into dots. Where it is thicker, the outline has shallow scallops.

A taper should be one continuous, smooth-sided tube at any thickness, including one that narrows to a radius of 0, so that pointed strokes can be drawn. Slight growth where the gaps and scallops are today is expected. Single-point paths and repeated points should still work.

Shape::Tapered currently turns the path into a list of circles and returns the smallest signed distance to any of them. Each segment is divided into ceil(length / 0.75) steps, so neighbouring centres are at most 0.75 units apart, and the radius is interpolated by the distance walked. The spacing ignores the radius, and that is the cause of the problem. Two neighbouring circles only overlap when their radii add up to more than their spacing, so a thin enough part of the tube falls apart into dots.

A concrete case is a path from (0, 0) to (6, 0) with startRadius 2 and endRadius 0. The length of 6 gives 8 steps of exactly 0.75. The last circles have radius 0.5 at x = 4.5, radius 0.25 at x = 5.25 and radius 0 at x = 6. At (5.625, 0), on the centre line itself, the nearest circle is the one at 5.25, and the result is 0.375 - 0.25 = 0.125. That is positive, so a point in the middle of the tube counts as outside.

The thick part suffers less, but its outline isn't straight either. With both radii set to 2 on the same path, the point (0.375, 2) lies on the edge of the intended tube. It sits midway between two centres, so the present code returns about 0.035 instead of 0. The outline therefore dips slightly between every pair of circles.

The obvious small fix is to tie the step to the radius, but it fails for the case that matters most. With a radius of 0 at one end, the step would have to shrink towards nothing, so some cut-off would still leave a gap. Every extra circle is also evaluated for every queried point. I prefer to solve for the nearest circle on each segment directly, which removes the step size altogether.

The tube between two path points is the union of all circles whose centre and radius run linearly from one end to the other. Its distance function is the minimum, over the position along the segment, of the distance to the centre minus the radius there. Simply projecting the point onto the segment and subtracting the interpolated radius isn't enough, because the best circle lies a little towards the thicker end. If x is the projection and y the distance from the line, the best position is x + change * y / sqrt(length² - change²), where change is the difference between the radii. The function is convex along the segment, so clamping this position to the segment gives the true minimum.

The 2 to 0 taper shows both effects. At (5.625, 0), y is 0, so the nearest position is 5.625, the radius there is 0.125 and the result is -0.125, which is inside. At (3, 1), plain projection would give exactly 0. The shifted position is about 2.646, the radius there is about 1.118, and the result is about -0.057. The point is slightly inside, as it should be for a sloping side.

That formula needs the segment to be longer than the change in radius. Otherwise one end circle contains the other and all the circles between them, so the minimum of the two end distances is the whole answer. The same branch handles repeated points, because a length of 0 is never greater than the absolute change, and so nothing is divided by zero. I compute the square root from (length - change) * (length + change) instead of from a slope, since a slope very close to 1 could round to 1 and make the denominator vanish.

Tapered then only needs one circle per path point. The radius at each point still follows the distance walked, and the last point still receives endRadius directly. A single-point path keeps giving a circle of endRadius, provided the minimum starts from the first circle. If all points coincide, total is 0, the earlier circles take startRadius and the last takes endRadius, so the larger one decides the shape, as it does today.

The bounding box needs no change. It is the box of the points grown by the larger radius, and every intermediate circle has its centre inside the points' box and a radius no greater than that. The present circles all belong to the continuous family, so apart from rounding the new distance is never larger than the old one. Existing tapers can therefore gain a little area but lose none. The work per queried point also drops: the 6-unit example needs one segment calculation instead of nine circles.

Tests should pin down the point (5.625, 0) as inside with -0.125, and (0.375, 2) as on the edge for constant radius 2. They should also cover a single point, a repeated point in the middle of a path, and a short segment with a large change in radius. For (0, 0) to (1, 0) with radii 3 and 0, the point (4, 0) gives 1 both before and after. Comparisons should use a small tolerance, because the positions now pass through a square root.

@@ -21,6 +21,28 @@
     // round. A segment of no length falls back to the distance from a.
     const double h = lengthSquared > 0 ? std::clamp(Dot(pa, ba) / lengthSquared, 0.0, 1.0) : 0.0;
     return Length(pa - ba * h);
+}
+
+// Distance to the tube swept by a circle moving from a to b while its radius runs evenly from
+// radiusA to radiusB.
+double TaperDistance(Vec2 p, Vec2 a, Vec2 b, double radiusA, double radiusB) {
+    const Vec2 pa = p - a;
+    const Vec2 ba = b - a;
+    const double length = Length(ba);
+    const double change = radiusB - radiusA;
+    // When the radius changes by at least the length, the larger end circle holds all the others.
+    // This also covers a segment of no length.
+    if (length <= std::abs(change)) {
+        return std::min(Length(pa) - radiusA, Length(p - b) - radiusB);
+    }
+    const Vec2 direction = ba / length;
+    const double x = Dot(pa, direction);
+    const double y = Length(pa - direction * x);
+    // The nearest circle isn't centred straight below the point but shifted towards the thicker
+    // end, because the sides slope. With equal radii the shift is 0.
+    const double shift = change * y / std::sqrt((length - change) * (length + change));
+    const double nearest = std::clamp(x + shift, 0.0, length);
+    return Length(pa - direction * nearest) - (radiusA + change * nearest / length);
 }
 
 Bounds PointBounds(const std::vector<Vec2>& points) {
@@ -232,7 +254,8 @@
 }
 
 Shape Shape::Tapered(const std::vector<Vec2>& points, double startRadius, double endRadius) {
-    // Circles a small step apart along the path, shrinking as they go.
+    // One circle for each point of the path; the distance function fills the tube between
+    // neighbours. A radius of 0 draws that end to a point.
     std::vector<std::pair<Vec2, double>> circles;
     // The total length comes first so that the radius follows the distance walked and not the
     // number of points.
@@ -242,28 +265,23 @@
     }
     double walked = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const Vec2 a = points[i - 1];
-        const Vec2 b = points[i];
-        const double length = Length(b - a);
-        // Keeps circles at most 0.75 units apart: a length of 2 needs 3 steps of about 0.67.
-        const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.75)));
-        // Stops short of the segment's end, which the next segment's start or the final circle
-        // supplies.
-        for (int s = 0; s < steps; ++s) {
-            const double t = static_cast<double>(s) / steps;
-            const double along = total > 0 ? (walked + length * t) / total : 0;
-            circles.push_back({a + (b - a) * t, startRadius + (endRadius - startRadius) * along});
-        }
-        walked += length;
-    }
+        const double along = total > 0 ? walked / total : 0;
+        circles.push_back({points[i - 1], startRadius + (endRadius - startRadius) * along});
+        walked += Length(points[i] - points[i - 1]);
+    }
+    // The loop leaves out the last point, which takes the end radius exactly.
     circles.push_back({points.back(), endRadius});
     // Uses the larger radius along the whole path, so the box holds whichever end is thicker.
     Bounds box = PointBounds(points).Grown(std::max(startRadius, endRadius));
     return Shape(
         [circles = std::move(circles)](Vec2 p) {
-            double best = 1e9;
-            for (const auto& [centre, radius] : circles) {
-                best = std::min(best, Length(p - centre) - radius);
+            // Starting from the first circle covers a path of a single point.
+            const auto& [first, firstRadius] = circles.front();
+            double best = Length(p - first) - firstRadius;
+            for (std::size_t i = 1; i < circles.size(); ++i) {
+                const auto& [a, radiusA] = circles[i - 1];
+                const auto& [b, radiusB] = circles[i];
+                best = std::min(best, TaperDistance(p, a, b, radiusA, radiusB));
             }
             return best;
         },
